Turbid component validation accepts any transform whose values are finite, even one that flattens the component to nothing. A component with a zero scale on one axis, or with linearly dependent rows, passes although its leaf volume has no extent in world space, and sampling it makes no sense. Validation should reject such a component with an invalid-argument error that names the transform. Small uniform scales, mirrored transforms and any translation must still be accepted. When a component also breaks one of the existing per-component rules, the message for that rule should still be the one raised.

The only thing `check_component` asks of `object_to_world` is that each of its twelve values is finite. That rules out NaN and infinity, but it says nothing about what the matrix does to the component. A matrix of finite numbers can still map a box onto a plane, a line or a point. The descriptor then counts as valid although the placed component occupies no volume in the world.

The default value of `object_to_world` is an identity with ones at indices 0, 5 and 10, so the array is a row-major 3x4 transform. Entries 3, 7 and 11 are the translation, and the other nine form the 3x3 linear part. A box keeps its volume exactly when the determinant of that linear part is non-zero. This is the condition to test, and the translation has no place in it.

Take an identity whose entry 10 is 0, which is a zero scale on the third axis. Today all twelve values are finite, so the transform passes. With the new check, each of the six products in the determinant is 0, so the determinant and the sum of absolute products are both 0. The comparison in `keeps_volume` is a strict greater-than, 0 > 0 is false, and the component is rejected. A second example has rows (1, 2, 3), (1, 2, 3) and (0, 0, 1) in the linear part. It passes today as well. Its non-zero products are 2 and -2, so the determinant is 0 against a magnitude of 4, and it is rejected too.

Comparing the determinant with a fixed small number would be simpler, but it would be wrong for this data. A uniform scale of 0.001, a natural conversion from millimetres to metres, has a determinant of about 1e-9 and is perfectly usable. A plain comparison with zero has the opposite weakness: for dependent rows with less convenient values, rounding can leave a tiny non-zero remainder. I therefore compare the absolute determinant with eight double epsilons times the sum of the absolute products. That bound follows the scale of the matrix and covers the rounding of the six-term sum. For the 0.001 scale, the determinant and the magnitude are the same value, so the check passes by a wide margin.

The arithmetic has to be in double. Three large floats multiplied in float can overflow, and three small ones can underflow to zero, which would make a valid tiny scale look degenerate. The product of any three finite floats stays well inside the range of a double, and a cast on the first factor keeps each whole product in that type.

A reflection has a negative determinant but still keeps its volume, so I look only at the absolute value. Tying the sign to `closed_orientation` would be a separate rule. The existing check only requires that field to be -1 or +1, and I see no reason to narrow it here.

I put the new check at the end of `check_component`, after the orientation check. A component that already fails one of the earlier rules then keeps its present message, and the determinant is computed only from values that are known to be finite. The failure is a `std::invalid_argument`, like the orientation failure just above it. Sampling preparation, sampling execution, the resident domains and the process requests all call `validate_turbid_domain_descriptor`, so they should get the stricter rule without any change of their own. The file comment should mention the rule as well.

Tests should cover a zero scale on each axis and a matrix with two equal rows, and expect the new message. They should also confirm that a uniform scale of 0.001, a mirrored axis and an identity with a large translation are accepted. One more case should combine a flattened transform with a `closed_orientation` of 0 and expect the orientation message, which pins down the order of the checks.

@@ -5,10 +5,13 @@
  * view never refers to caller storage or to another object's vectors. Descriptor validation runs
  * in order. Buffer and offset checks come first, then per-component checks and id uniqueness, then
  * medium references and overlap lists, and last the parent-chain cycle walk, which assumes every
- * parent reference already resolves.
+ * parent reference already resolves. The per-component checks also require a transform that keeps
+ * the component's volume, so a box with positive bounds cannot be flattened in world space.
  */
 #include "turbid/domain/turbid_domain_request.h"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -34,6 +37,31 @@
         return std::hash<std::uint64_t>{}(p.first * 0x9E3779B97F4A7C15ull ^ p.second);
     }
 };
+
+// Tells whether a row-major 3x4 transform maps a box to a solid of non-zero volume. Entries 3, 7
+// and 11 are the translation and play no part; the other nine form the linear part, whose
+// determinant must not be zero. The sign is ignored, so reflections pass.
+// The products are taken in double, where three finite floats can neither overflow nor underflow.
+// The determinant is compared with the rounding error of its own sum and not with a fixed
+// threshold. Example: a uniform scale of 0.001 has a determinant of about 1e-9 and passes, while a
+// zero scale on one axis gives 0 and fails.
+bool keeps_volume(const std::array<float, 12>& m) {
+    const double terms[6] = {
+        static_cast<double>(m[0]) * m[5] * m[10],
+        static_cast<double>(m[1]) * m[6] * m[8],
+        static_cast<double>(m[2]) * m[4] * m[9],
+        -static_cast<double>(m[0]) * m[6] * m[9],
+        -static_cast<double>(m[1]) * m[4] * m[10],
+        -static_cast<double>(m[2]) * m[5] * m[8],
+    };
+    double determinant = 0.0;
+    double magnitude = 0.0;
+    for (const double term : terms) {
+        determinant += term;
+        magnitude += std::abs(term);
+    }
+    return std::abs(determinant) > 8.0 * std::numeric_limits<double>::epsilon() * magnitude;
+}
 
 void check_component(const TurbidComponent& c) {
     for (const float value : c.object_to_world) {
@@ -73,6 +101,11 @@
     }
     if (c.closed_orientation != -1 && c.closed_orientation != 1) {
         throw std::invalid_argument("Turbid closed-boundary orientation must be -1 or +1");
+    }
+    // Runs last, so a component that also breaks a rule above is reported for that rule. The
+    // transform values are already known to be finite here.
+    if (!keeps_volume(c.object_to_world)) {
+        throw std::invalid_argument("Turbid component transform must not collapse the component to zero volume");
     }
 }
 
